The fake vendor module's tests do not pin down the part of the log and script hooks that other tests rely on to get a clean state. Please cover clearing the log, clearing scripts, a script with a negative count, `FakeReset` dropping a script and the log, and reading the log into a buffer that is too small. Also check that each flavour exports the log, script and reset hooks. If one of these broke, engine tests built on the fake would fail far from the cause, or pass for the wrong reason. The existing checks must stay as they are.

The fake module exports test hooks beside the vendor functions, and `fake_hooks.h` documents what each one promises. The `Module` struct holds `LogRead`, `ScriptResult` and `Reset`, and `SetUpTestSuite` binds them by their exported names. It has no field for `FakeLogClear` or `FakeScriptClear`, so the tests of this fixture have no way to call either through `module_`. These two hooks are part of the contract, yet a mistake in them would go unnoticed here.

Some documented behaviour is also unpinned for hooks that are already bound. The header says that a negative `times` makes every call return the scripted result until the scripts are cleared. It says that `FakeLogRead` cuts the text to `size - 1` characters, terminates it and still returns the size the whole log needs. It also says that `FakeReset` clears both the log and the scripts. I want one direct check for each of these promises.

The first step is to add `LogClear` and `ScriptClear` to `Module` and bind them exactly as their neighbours are bound. The pointer types `FakeLogClear_Fn` and `FakeScriptClear_Fn` are already declared in the header, so nothing outside this file changes. I could look the symbols up inside the tests that need them, but that would repeat the cast and split the list of hooks between two places. The struct is where a reader looks for them.

For the negative count, the natural place is the end of the test that already checks a scripted `EncodeData` line and a real one. A context and a buffer exist there. I put "abc" back into the buffer and set `length` to 3, because the successful encode before it has replaced both. With `ScriptResult("EncodeData", 1234, -1)`, three calls in a row must answer 1234 and leave `length` at 3. A module that treated -1 as no calls would encode on the first one, and a module that treated it as a single call would encode on the second. Either way the check fails. After `ScriptClear`, the same call must return 0 and `length` must grow above 3.

I add these checks after the existing log assertions, because `log` is a copy taken earlier. The new calls therefore cannot disturb what those assertions compare. Using 1234 rather than the 4321 that the existing expectation contains also means that a leftover of the earlier script cannot be mistaken for the new one.

The cut read gets its own test. One call of `GetMaxUIDLength` leaves a line in the log, and `Log()` gives the whole text. Suppose the function answers 255 and the log holds just the line `GetMaxUIDLength() = 255` with its newline, which is 24 characters. `LogRead(head, 8)` must then return 25, and `head` must hold `GetMaxU`, a null byte and, in the ninth byte, the `#` placed there beforehand. That last byte matters, because comparing `head` as a C string would not reveal a write one past the given size. The real number is not assumed: the test compares against `whole`, and it first asserts that `whole` is longer than 7 characters, so that the read really is a cut one.

Clearing the log needs a check in both directions: the old text must go, and a script that is still pending must stay. I script `GetMaxUIDLength` to answer 7 twice, make one call, clear the log, and expect `Log()` to be empty. The second call must still answer 7. Afterwards the log must contain `GetMaxUIDLength() = 7 [scripted]`, and its first newline must be its last character, so only the call made since the clearing is there. I do not compare the whole log with that line, because the exact line form is documented elsewhere and this test has no need to fix it further.

For `Reset`, I read the real answer first and script `answer + 1` with a count of -1. Deriving the scripted value from the real one guarantees that they differ, whatever the module's limit is. After `Reset`, the log must be empty and the function must give `answer` again. This is what keeps one test's script from leaking into the next, since the module stays loaded for the whole suite. I open no context in this test, because the header does not say what `FakeReset` does with open ones, and I do not want to imply a promise.

The fixture exercises only one build of the fake, whereas the flavours test loads each of them. It already requires `EncodeData` in every one, so I add a loop beside that check for `FakeLogRead`, `FakeLogClear`, `FakeScriptResult`, `FakeScriptClear` and `FakeReset`. The header describes the hooks without limiting these five to particular flavours. Each failure names the missing hook.

I leave the concurrency counters, the call delay and the key container hook alone. The counters and the delay need several threads to say anything useful, and that would bring timing into a file that can otherwise stay deterministic. The key container hook has nothing to do with the log or the scripts. No existing expectation changes.

@@ -31,7 +31,9 @@
   MPLUG_FUNCTION_LIST(FAKE_TEST_FIELD)
 #undef FAKE_TEST_FIELD
   FakeLogRead_Fn LogRead = nullptr;
+  FakeLogClear_Fn LogClear = nullptr;
   FakeScriptResult_Fn ScriptResult = nullptr;
+  FakeScriptClear_Fn ScriptClear = nullptr;
   FakeReset_Fn Reset = nullptr;
   FakeIssueCertificate_Fn IssueCertificate = nullptr;
   FakeOpenContextCount_Fn OpenContextCount = nullptr;
@@ -63,7 +65,9 @@
     MPLUG_FUNCTION_LIST(FAKE_TEST_BIND)
 #undef FAKE_TEST_BIND
     module_.LogRead = reinterpret_cast<FakeLogRead_Fn>(Os().FindSymbol(handle_, "FakeLogRead"));
+    module_.LogClear = reinterpret_cast<FakeLogClear_Fn>(Os().FindSymbol(handle_, "FakeLogClear"));
     module_.ScriptResult = reinterpret_cast<FakeScriptResult_Fn>(Os().FindSymbol(handle_, "FakeScriptResult"));
+    module_.ScriptClear = reinterpret_cast<FakeScriptClear_Fn>(Os().FindSymbol(handle_, "FakeScriptClear"));
     module_.Reset = reinterpret_cast<FakeReset_Fn>(Os().FindSymbol(handle_, "FakeReset"));
     module_.IssueCertificate =
         reinterpret_cast<FakeIssueCertificate_Fn>(Os().FindSymbol(handle_, "FakeIssueCertificate"));
@@ -385,6 +389,19 @@
       << log;
   EXPECT_NE(log.find("EncodeData(" + std::to_string(context) + ", buf, &3, \"" + kBob + "\") = 0\n"), std::string::npos)
       << log;
+
+  // A negative count scripts every call until the scripts are cleared. The call after that encodes
+  // for real again.
+  std::strcpy(buffer, "abc");
+  length = 3;
+  module_.ScriptResult("EncodeData", 1234, -1);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(module_.EncodeData(context, buffer, &length, kBob), 1234) << call;
+    EXPECT_EQ(length, 3) << call;
+  }
+  module_.ScriptClear();
+  EXPECT_EQ(module_.EncodeData(context, buffer, &length, kBob), 0);
+  EXPECT_GT(length, 3);
 }
 
 // A size query's line is made once and kept; a script must still answer in
@@ -405,6 +422,40 @@
   EXPECT_NE(log.find(line, scripted), std::string::npos) << log;
 }
 
+TEST_F(FakeModuleTest, LogReadCutsToTheBufferAndAnswersTheWholeSize) {
+  module_.GetMaxUIDLength();
+  const std::string whole = Log();
+  ASSERT_GT(whole.size(), 7u);
+  // One byte longer than the size passed below, to show that nothing is written past that size.
+  char head[9];
+  std::memset(head, '#', sizeof head);
+  EXPECT_EQ(module_.LogRead(head, 8), static_cast<int32_t>(whole.size()) + 1);
+  EXPECT_EQ(std::string(head, sizeof head), whole.substr(0, 7) + '\0' + '#');
+}
+
+TEST_F(FakeModuleTest, ClearingTheLogKeepsPendingScripts) {
+  module_.ScriptResult("GetMaxUIDLength", 7, 2);
+  EXPECT_EQ(module_.GetMaxUIDLength(), 7);
+  EXPECT_NE(Log(), "");
+  module_.LogClear();
+  EXPECT_EQ(Log(), "");
+
+  EXPECT_EQ(module_.GetMaxUIDLength(), 7);
+  const std::string log = Log();
+  EXPECT_NE(log.find("GetMaxUIDLength() = 7 [scripted]\n"), std::string::npos) << log;
+  // The first line is also the last: only the call made since the clearing is there.
+  EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+}
+
+TEST_F(FakeModuleTest, ResetDropsStandingScriptsAndTheLog) {
+  const int32_t answer = module_.GetMaxUIDLength();
+  module_.ScriptResult("GetMaxUIDLength", answer + 1, -1);
+  EXPECT_EQ(module_.GetMaxUIDLength(), answer + 1);
+  module_.Reset();
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(module_.GetMaxUIDLength(), answer);
+}
+
 }  // namespace
 
 namespace {
@@ -447,6 +498,10 @@
     // export. EncodeData must be exported by every flavour.
     EXPECT_EQ(Os().FindSymbol(module, "SetRootPath") != nullptr, flavour.rootPath);
     EXPECT_NE(Os().FindSymbol(module, "EncodeData"), nullptr);
+    // Tests script and read the log of any flavour, so each must export these hooks.
+    for (const char* hook : {"FakeLogRead", "FakeLogClear", "FakeScriptResult", "FakeScriptClear", "FakeReset"}) {
+      EXPECT_NE(Os().FindSymbol(module, hook), nullptr) << hook;
+    }
     // Each flavour is freed before the next is loaded.
     Os().FreeModule(module);
   }
